The window tests check deletion only by the number of pages left after a Yes. They should also pin down which page goes, and that answering No leaves the pages as they were, because deleting the wrong page loses the user's notes.

The width test queues the answer 6, presses Delete and then compares only `w->Pages->Count()` with 3 and the list's extent with the wide title's width. That count proves that one page went, but not which one. The test adds a fourth page with a very wide title, and `AddPage` makes an added page current, so Delete should remove exactly that page. If it removed Alpha instead, the remaining pages would be Bank, Cars and the wide one. The count would still be 3 and the check would pass. Comparing `fx->Stored()` with `ThreePages` fails in that case, because both titles and texts are compared in order.

The width test also covers only the Yes answer. A refusal matters at least as much, since it is what protects a page from a stray key press. `TConfirmRecorder` already supports this: an empty queue answers 7, which is No, and every question is kept in `Calls`. I therefore want a separate test that refuses first and then accepts on the same page, and I keep the width test about width apart from the one sharper comparison.

I use the middle page, Bank, because an index that is off by one in either direction then hits a different page. After the refusal, `Calls` holds one question, `CurPageIx()` is still 1, the stored pages equal `ThreePages` and `IsChanged()` is false. Checking the number of questions matters here: without it, a Delete key that did nothing at all would look like a respected No. With 6 queued, the second Delete brings `Calls` to two and leaves Alpha and Cars.

The list box holds its own items next to the pages, so after the accepted delete I also compare the two with `ListMirrorDifference`, which gives an empty string when they agree. I leave out the wording of the question and which page becomes current after the delete. Both probably follow fixed rules, but these tests do not need to settle them.

@@ -209,6 +209,8 @@
         confirm.Answers = {6};
         fx->Key(Qt::Key_Delete);
         QCOMPARE(w->Pages->Count(), 3);
+        // The page that went is the one just added.
+        QCOMPARE(fx->Stored(), ThreePages);
         // The extent stays at the wide title's width after a page is deleted.
         QCOMPARE(w->ePages->HorizontalExtent(), w->ePages->TextWidth(wide));
     }
@@ -256,6 +258,24 @@
         fx->ClickItem(0);
         QCOMPARE(fx->Stored()[1],
                  (TSeenPage{QStringLiteral("Bank"), QStringLiteral("second text typed")}));
+    }
+
+    void deletingAPageAsksFirst() {
+        TTPagesMain* w = OpenWith(ThreePages);
+        TConfirmRecorder confirm;
+        fx->ClickItem(1);
+        // With no answer queued the recorder says No, and everything stays as it was.
+        fx->Key(Qt::Key_Delete);
+        QCOMPARE(confirm.Calls.size(), 1);
+        QCOMPARE(w->CurPageIx(), 1);
+        QCOMPARE(fx->Stored(), ThreePages);
+        QVERIFY(!w->IsChanged());
+        // Yes removes the page in the middle and leaves its neighbours alone.
+        confirm.Answers = {6};
+        fx->Key(Qt::Key_Delete);
+        QCOMPARE(confirm.Calls.size(), 2);
+        QCOMPARE(fx->Stored(), (TSeenPages{ThreePages[0], ThreePages[2]}));
+        QCOMPARE(ListMirrorDifference(*w->ePages, *w->Pages), QString());
     }
 
     void passwordChangeIsStored() {
